The hand follower is harder to maintain than it needs to be. Measuring the fingers takes two parallel runs of five statements, one for the angles and one for the open or closed states, so a finger's settings are spread over both. The choice of the followed hand, the followed point and the palm edge used for depth is worked out inline among the updates, and the palm landmarks appear as bare numbers. Please simplify this so that each rule stands in one place under a clear name. Positions, angles, finger states, depth and events must stay as they are.

Three parts of InGameHandFollower carry more text than their logic needs: the start of HandleHandPoseDetection, the body of CalculateFingerStates and the search loop in CalculateDepth. None of them gives a wrong result today. The trouble is that small decisions are written out in the middle of code that also updates members, so a reader has to separate the rule from the bookkeeping each time.

CalculateFingerStates shows the clearest repetition. It first assigns thumbAngle, indexFingerAngle, middleFingerAngle, ringFingerAngle and pinkyAngle, then runs through the same five fingers again to assign the fields of handState. The two lambdas angleOf and stateOf share the arithmetic, but the pairing of angle, threshold and state is still spelled out by hand. If someone writes ringFingerAngle where pinkyAngle belongs in the second run, the code compiles and the pinky silently reports the ring finger's state.

I want one call per finger that takes the digit vector, the palm vector and the threshold, and writes both the angle and the state. A single lambda, measure, does this with two reference parameters. The state is then always derived from the angle computed just before it, and no angle has to be named a second time. What remains to check for a finger is one line that names its vector, threshold, angle member and state field together.

The comparison itself must not move. An angle equal to the threshold counts as open, because the test is strictly greater than. With a fingerClosedThresholdAngle of 60, an index finger at exactly 60 degrees gives FingerState::Open under the present lines, and one at 61 degrees gives FingerState::Closed. Inside measure the expression is the same, with a double angle against a float threshold, so both inputs give the same states. A NaN angle also still compares false and counts as open.

I considered a table of pointers to HandPose member functions and looping over it. That would remove the five calls as well, but the thumb does not fit: it has its own palm vector and its own threshold, while the other four share palm and fingerClosedThresholdAngle. The table would need extra columns or a special case, and it would be harder to read than five plain calls. I keep the calls, and a short local copy of useFingerTipForAngle holds them to a reasonable width.

In HandleHandPoseDetection the search for the hand is a loop with a pointer declared before it, an assignment and a break. As a file-local function, FindHand, it becomes a loop that returns the address of the first match, or nullptr when there is none. The first hand of the wanted handedness still wins, and the pointer still refers to an element of detection.hands, which outlives its use in the handler because the detection is passed in by reference.

The followed point is a similar case. At present point starts as the centre and is overwritten when followCenter is off and nodeToFollow lies in the valid range. FollowedPoint states this as one choice between two values. With nodeToFollow at 21 and nodeNumber at 21, the present condition fails and the centre is used, and the new condition fails in the same way. With nodeToFollow at 20 and followCenter off, both use the last node.

One small difference is that Center is no longer called when a node is followed. It is a const function that returns a vector, so skipping a result that would be thrown away should not be noticeable. The position still goes through VideoFrameSpaceToWorldSpace3d with the same rectangle, frame size and zero offset, and SetPosition and onFollowedNodePositionUpdate follow it in the same order.

CalculateDepth declares a struct and a table inside the function and then mixes the measure of foreshortening with the search for its maximum. The table also uses the bare indices 5, 17 and 0. HandPoseConfig already names these landmarks IndexFingerMcp, PinkyMcp and Wrist with exactly those values, so the table can say which palm edge each row means. It depends on nothing in the instance, since the reference lengths are static constants of the class, and it can therefore be a constant at file scope. The row order has to stay, because the first listed edge wins a tie.

The ratio becomes a function of a hand and an edge, Flatness. It sums the squares of x and y once and uses that sum both for the flat length and, with the square of z added, for the full length. The additions happen in the same order as now. For a difference of (3, 4, 12) the sum is 25, the full length is 13 and the ratio is 5 / 13, about 0.38, as it is today.

The present loop skips an edge whose nodes coincide and starts bestRatio at -1, so an edge straight along z can be chosen with a ratio of 0. Such a choice never produces a depth, because denominator is then zero and the function returns. If Flatness gives 0 for coinciding nodes and the search starts at 0, both cases are simply never chosen. The separate skip disappears and the guard against the division by zero stays inside Flatness.

Take a palm whose edge from 5 to 17 is (0, 0, 7), from 17 to 0 is (3, 4, 0) and from 0 to 5 is (-3, -4, -7). Today the first edge is selected with ratio 0, then replaced by the second with ratio 1, and the third, at about 0.58, does not beat it. Under the new loop the first edge is never selected, and the second wins in the same way. If that edge spans 72 pixels in a frame 144 high, denominator is 0.5 and depth is twice refPinkyWristDist in both versions.

When all three edges run along z, the present code picks the first one and leaves at the denominator check, while the new code leaves at the check of best. The previous depth survives in both. This does make the comment above the denominator check partly wrong, since an edge along z no longer gets that far, so that comment should mention only two ends on the same pixel. The case of no usable edge gets its own remark at the earlier return.

The helpers belong in the anonymous namespace rather than in the class, because they only need a hand and a few values, and the public interface has no reason to grow. Tests should pin the behaviour that could slip: the first of two hands of the same side, a nodeToFollow of -1 and of 21 falling back to the centre, an angle exactly on the threshold, a distinct angle for each finger so that a swapped pair shows up, a tie between palm edges, and an unchanged depth for a hand whose palm nodes coincide.

@@ -29,6 +29,43 @@
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// An edge of the palm between two hand nodes, with its typical length.
+struct PalmEdge {
+    int a, b;
+    float reference;
+};
+
+// On ties the first listed wins.
+constexpr std::array<PalmEdge, 3> kPalmEdges{{
+    {HandPoseConfig::IndexFingerMcp, HandPoseConfig::PinkyMcp, InGameHandFollower::refIndexFingerPinkyDist},
+    {HandPoseConfig::PinkyMcp, HandPoseConfig::Wrist, InGameHandFollower::refPinkyWristDist},
+    {HandPoseConfig::Wrist, HandPoseConfig::IndexFingerMcp, InGameHandFollower::refWristIndexFingerDist},
+}};
+
+// The first hand with the wanted handedness wins; a second one of the same side is ignored.
+const HandPose* FindHand(const HandPoseDetection& detection, Handedness handedness) {
+    for (const HandPose& candidate : detection.hands)
+        if (candidate.handedness == handedness) return &candidate;
+    return nullptr;
+}
+
+// A node index outside the valid range falls back to the hand's centre, which also keeps the array
+// access in bounds.
+glm::vec3 FollowedPoint(const HandPose& hand, bool followCenter, int nodeToFollow) {
+    const bool useNode = !followCenter && nodeToFollow >= 0 && nodeToFollow < HandPoseConfig::nodeNumber;
+    return useNode ? hand.nodes[nodeToFollow]->ToVector3() : hand.Center(false);
+}
+
+// The edge's metric length in x and y over its full length: a difference of (3, 4, 0) gives
+// 5 / 5 = 1, while (3, 4, 12) gives 5 / 13, about 0.38.
+double Flatness(const HandPose& hand, const PalmEdge& edge) {
+    const glm::vec3 d = hand.metricScaleNodes[edge.b]->ToVector3() - hand.metricScaleNodes[edge.a]->ToVector3();
+    const double flatSquared = double(d.x) * d.x + double(d.y) * d.y;
+    const double full = std::sqrt(flatSquared + double(d.z) * d.z);
+    // Two nodes at the same place have no direction and would lead to a division by zero.
+    return full > 0 ? std::sqrt(flatSquared) / full : 0;
+}
+
 }  // namespace
 
 void InGameHandFollower::OnStarted() {
@@ -42,13 +79,7 @@
 
 void InGameHandFollower::HandleHandPoseDetection(const HandPoseDetection& detection) {
     const double now = BasicUtils::NowMs();
-    const HandPose* hand = nullptr;
-    // The first hand with the wanted handedness wins; a second one of the same side is ignored.
-    for (const HandPose& candidate : detection.hands)
-        if (candidate.handedness == handedness) {
-            hand = &candidate;
-            break;
-        }
+    const HandPose* hand = FindHand(detection, handedness);
     if (hand) {
         lastDetectionTime = now;
         timeSinceLastDetection = 0;
@@ -64,13 +95,8 @@
             // A usable frame arms the warning again, so a run of bad frames logs one line and not
             // one per frame.
             warned_ = false;
-            glm::vec3 point = hand->Center(false);
-            // A node index outside the valid range falls back to the hand's centre, which also
-            // keeps the array access in bounds.
-            if (!followCenter && nodeToFollow >= 0 && nodeToFollow < HandPoseConfig::nodeNumber)
-                point = hand->nodes[nodeToFollow]->ToVector3();
-            const glm::vec3 position =
-                DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace3d(*frameRectTransform, point, detection.frameSize, 0.0f);
+            const glm::vec3 position = DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace3d(
+                *frameRectTransform, FollowedPoint(*hand, followCenter, nodeToFollow), detection.frameSize, 0.0f);
             transform().SetPosition(position);
             onFollowedNodePositionUpdate.Invoke(position);
         } else if (frameRectTransform && !warned_) {
@@ -107,46 +133,33 @@
     // Metric nodes are used for all the vectors or for none, so an angle never mixes the two kinds
     // of coordinates.
     const bool metric = hand.HasMetricScaleNodes();
-    const auto angleOf = [](glm::vec3 digit, glm::vec3 palm) { return double(BasicUtils::AngleBetween(digit, palm)) * kRadiansToDegrees; };
-    // An angle equal to the threshold still counts as open.
-    const auto stateOf = [](double angle, float threshold) { return angle > threshold ? FingerState::Closed : FingerState::Open; };
+    const bool tip = useFingerTipForAngle;
+    const auto measure = [](glm::vec3 digit, glm::vec3 palm, float threshold, double& angle, FingerState& state) {
+        angle = double(BasicUtils::AngleBetween(digit, palm)) * kRadiansToDegrees;
+        // An angle equal to the threshold still counts as open.
+        state = angle > threshold ? FingerState::Closed : FingerState::Open;
+    };
     // The four fingers are measured against this one palm direction; the thumb has its own palm
     // vector and its own threshold.
     const glm::vec3 palm = hand.GetMiddleFingerPalmVector(metric);
-    thumbAngle = angleOf(hand.GetThumbDigitVector(useFingerTipForAngle, metric), hand.GetThumbPalmVector(metric));
-    indexFingerAngle = angleOf(hand.GetIndexFingerDigitVector(useFingerTipForAngle, metric), palm);
-    middleFingerAngle = angleOf(hand.GetMiddleFingerDigitVector(useFingerTipForAngle, metric), palm);
-    ringFingerAngle = angleOf(hand.GetRingFingerDigitVector(useFingerTipForAngle, metric), palm);
-    pinkyAngle = angleOf(hand.GetPinkyDigitVector(useFingerTipForAngle, metric), palm);
-    handState.thumb = stateOf(thumbAngle, thumbClosedThresholdAngle);
-    handState.indexFinger = stateOf(indexFingerAngle, fingerClosedThresholdAngle);
-    handState.middleFinger = stateOf(middleFingerAngle, fingerClosedThresholdAngle);
-    handState.ringFinger = stateOf(ringFingerAngle, fingerClosedThresholdAngle);
-    handState.pinky = stateOf(pinkyAngle, fingerClosedThresholdAngle);
+    measure(hand.GetThumbDigitVector(tip, metric), hand.GetThumbPalmVector(metric), thumbClosedThresholdAngle, thumbAngle, handState.thumb);
+    measure(hand.GetIndexFingerDigitVector(tip, metric), palm, fingerClosedThresholdAngle, indexFingerAngle, handState.indexFinger);
+    measure(hand.GetMiddleFingerDigitVector(tip, metric), palm, fingerClosedThresholdAngle, middleFingerAngle, handState.middleFinger);
+    measure(hand.GetRingFingerDigitVector(tip, metric), palm, fingerClosedThresholdAngle, ringFingerAngle, handState.ringFinger);
+    measure(hand.GetPinkyDigitVector(tip, metric), palm, fingerClosedThresholdAngle, pinkyAngle, handState.pinky);
 }
 
 void InGameHandFollower::CalculateDepth(const HandPose& hand) {
     // Returning early keeps the last depth. The negated comparison also rejects a NaN height.
     if (!hand.HasMetricScaleNodes() || !(hand.frameSize.y > 0)) return;
-    struct Segment {
-        int a, b;
-        float reference;
-    };
-    // On ties the first listed wins.
-    const std::array<Segment, 3> segments{{{5, 17, refIndexFingerPinkyDist}, {17, 0, refPinkyWristDist}, {0, 5, refWristIndexFingerDist}}};
-    double bestRatio = -1;
-    const Segment* best = nullptr;
-    // Looks for the segment that lies flattest to the picture, by comparing its length in x and y
-    // with its full length. A difference of (3, 4, 0) gives 5 / 5 = 1, while (3, 4, 12) gives 5 /
-    // 13, about 0.38.
-    for (const Segment& s : segments) {
-        const glm::vec3 d = hand.metricScaleNodes[s.b]->ToVector3() - hand.metricScaleNodes[s.a]->ToVector3();
-        const double full = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-        // Two nodes at the same place have no direction and would lead to a division by zero.
-        if (!(full > 0)) continue;
-        const double ratio = std::sqrt(double(d.x) * d.x + double(d.y) * d.y) / full;
-        if (ratio > bestRatio) bestRatio = ratio, best = &s;
+    double bestRatio = 0;
+    const PalmEdge* best = nullptr;
+    // Looks for the edge that lies flattest to the picture.
+    for (const PalmEdge& edge : kPalmEdges) {
+        const double ratio = Flatness(hand, edge);
+        if (ratio > bestRatio) bestRatio = ratio, best = &edge;
     }
+    // No edge has a length in x and y, so the previous depth stays.
     if (!best) return;
     // The choice was made on the metric nodes; the length in pixels comes from the frame nodes
     // with the same indices.
@@ -156,8 +169,7 @@
     // With a ratio of 1 and 72 pixels in a frame 144 high this is 0.5, so the depth becomes twice
     // the reference length.
     const double denominator = bestRatio * pixels / hand.frameSize.y;
-    // Both ends on the same pixel, or a segment pointing straight along z, give zero here, and the
-    // previous depth stays.
+    // Both ends on the same pixel give zero here, and the previous depth stays.
     if (!(denominator > 0)) return;
     depth = float(best->reference / denominator);
 }
